The keyring benchmark compares the libsecret keychain with one secret-tool process per operation, but only for reads. The secret-tool store hands its writes and deletes to the keychain, so nothing shows what replacing or deleting a secret costs either way, although the integrations do both when tokens change.

Let the secret-tool store do its own writes and deletes on the same keyring items. Report the time of replacing a secret, at a short length and at the longest allowed, and of deleting one, for both stores. A run whose write or delete did not take effect must report an error, not a time.

The benchmark exists to compare two ways of reaching the desktop keyring: `integrations::Keychain`, which uses libsecret, and `ToolSecrets`, which starts a secret-tool process. Today that comparison holds for `Get` alone. `ToolSecrets::Delete` and `ToolSecrets::Set` are one-line forwards to `k_`, and the class comment says so openly: writes go through the keychain because the benchmark only reads.

That makes two of the three operations of the `Secrets` interface unmeasurable here. If I timed `Set` on both stores as they stand, both rows would show the same libsecret call, and the row labelled secret-tool would be wrong. So new benchmarks alone are not enough; `ToolSecrets` first has to do the work its label promises.

Writes are worth measuring because the integrations do them in ordinary use. The calendar code stores a token in pieces with one `Set` per piece, and the Linear code deletes one kind of credential when it stores the other. A process per operation adds up there just as it does for reads, and a write probably costs the keyring more than a read, since the keyring has to save the change.

For the write I run `secret-tool store` with the `service` and `account` attributes that the lookup already uses. The secret store's contract fixes the rest: the label is "kivd " followed by the name, and the value is lower-case hexadecimal text. `Get` already decodes pairs of hex digits, so an encoder that writes two digits per byte is its exact counterpart. The value goes to the process on standard input, which is where `secret-tool store` reads it, and I add no trailing newline because that would become part of the stored text.

Take `Set("bench-scratch", value)` with 48 bytes of 'a'. Under the present lines the call becomes `k_.Set(name, value)` and no process starts. Under the new lines the arguments are `/usr/bin/secret-tool store "--label=kivd bench-scratch" service <the keychain's Service> account bench-scratch`, and the input is "61" repeated 48 times, which is 96 characters. At 1800 bytes, the value of `kMaxSecretBytes`, the input is 3600 characters.

Deleting maps to `secret-tool clear` with the same attributes. The interface says that deleting a name that does not exist succeeds, so the tool's answer for "nothing matched" must not become an error. I am not certain that every version of secret-tool exits with 0 in that case. I therefore treat exit code 1 with empty output and empty error text as success, which is the same silent pattern that `Get` reads as a missing item. Any other non-zero exit code fails with the tool's own error text, and that includes the -1 of a run killed at its deadline.

All three operations need the same `RunSpec`: the environment, the 15 s time-out, the output cap of `1 << 20` and the attribute arguments. Copying that block twice would let the three drift apart, and then their timings would not be comparable. I move it into a private member, `tool`, which takes the action with its options, the name and the input. For `Get` the arguments and settings come out exactly as they are now, with "lookup" after the program path and an empty standard input, so the read measurement does not change its meaning.

Choosing between the two stores is also written out twice, once in the `Daemon` constructor and once in `BM_SecretRead`, each time with the same `static_cast`. Two more benchmarks would make it four. A `store()` member on `Daemon` gives the choice one home. It tests `secrets` instead of the constructor's `tool` flag, and the two agree because `secrets` is assigned just before, and only when `tool` is set.

The write benchmark measures a replacement, not a creation. It stores the scratch item once before the loop, so that each timed write finds an item in place. Two values alternate, because rewriting identical bytes could let the keyring skip work. The index `at` starts at 1 for the value made of 'b'; the first timed write flips it to 0 and stores 'a', and after three timed writes `at` is 0 again. Whatever the iteration count, `values[at]` is the last value written.

I use two lengths because cost could depend on size. 48 bytes is about what an API key takes, and `kMaxSecretBytes` is the longest value the store allows, which is also the size of a full calendar token piece. The first argument still selects the store, so `pick`, which reads `state.range(0)`, works as it is, and the length travels in `state.range(1)`.

A successful return is weak evidence that a write happened, so after the loop I read the item back through the keychain and compare it with `values[at]`. For the secret-tool row this is a real cross-check: libsecret must find the item that the process wrote and decode its hex to the same bytes. A wrong attribute or encoding therefore shows up as an error and not as a plausible time. The read-back is outside the loop, so it adds nothing to the figure.

Deletion needs an item to delete in every iteration. I store it through the keychain with the timer paused and resume the timer just before `Delete`. Pausing has a small cost of its own, which should hardly matter beside a D-Bus round trip, let alone a process start. Using the keychain for that setup in both rows keeps it quick. After the loop the keychain must answer `ErrNoSuchSecret`. Checking only for a failed read would not do, since an unavailable keyring also fails a read. One check at the end suffices against a delete that does nothing, because the last `Set` would then still be in place.

On a failure inside either new loop I return at once after `SkipWithError`, so the check after the loop cannot run on a half-finished state. Both benchmarks use a name of their own, "bench-scratch", which fits the allowed pattern for secret names. They never touch "linear" or "google", on which the status benchmarks depend to see their integrations connected. The write benchmark also deletes its item at the end, so that later benchmarks search the same keyring contents as before.

No separate test seems necessary, because the read-backs are the test: running both benchmarks against the private keyring should give no skipped row for either store. The opening comment has to change too, since it speaks of a reader that runs `secret-tool lookup` and says that each benchmark runs twice, while the write benchmark now runs four times. Existing benchmark names, arguments and labels stay as they are, so earlier results remain comparable.

@@ -1,10 +1,10 @@
 // The keyring as the integrations use it, on a real keyring (gnome-keyring on
-// a private session bus): one stored secret read, and GET /v1/integrations
-// with GitHub (a fake gh), Linear (an API key) and Drive connected. Each runs
-// twice in the same process: through the keychain (libsecret on a shared
-// connection), and through a reader that runs `secret-tool lookup` per read
-// as the daemon used to. The route's keyring share and gh alone tell where
-// its time goes.
+// a private session bus): one stored secret read, replaced and deleted, and
+// GET /v1/integrations with GitHub (a fake gh), Linear (an API key) and Drive
+// connected. Each runs in the same process on two stores: the keychain
+// (libsecret on a shared connection), and one that starts a secret-tool
+// process per operation as the daemon used to. The route's keyring share and
+// gh alone tell where its time goes.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,21 +29,33 @@
 
 const std::string kToken = "d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0d0";
 
-// The earlier read: one secret-tool process per secret. Writes go through
-// the keychain; the benchmark only reads.
+// The earlier store: one secret-tool process per read, write or delete, on
+// the keychain's own items (same attributes, label and hexadecimal text).
 class ToolSecrets : public integrations::Secrets {
  public:
   explicit ToolSecrets(integrations::Keychain& k) : k_(k) {}
-  base::Status Delete(std::string_view name) override { return k_.Delete(name); }
-  base::Status Set(std::string_view name, std::string_view value) override { return k_.Set(name, value); }
+  base::Status Delete(std::string_view name) override {
+    auto r = tool({"clear"}, name, "");
+    if (!r) return std::unexpected(r.error());
+    // A silent 1 is "nothing matched": deleting a missing name succeeds.
+    if (r->code == 1 && r->out.empty() && r->err.empty()) return {};
+    if (r->code != 0) return base::fail_plain("secret-tool clear failed: " + r->err);
+    return {};
+  }
+  base::Status Set(std::string_view name, std::string_view value) override {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : value) {
+      hex += kDigits[c >> 4];
+      hex += kDigits[c & 15];
+    }
+    auto r = tool({"store", "--label=kivd " + std::string(name)}, name, std::move(hex));
+    if (!r) return std::unexpected(r.error());
+    if (r->code != 0) return base::fail_plain("secret-tool store failed: " + r->err);
+    return {};
+  }
   base::Result<std::string> Get(std::string_view name) override {
-    base::RunSpec spec;
-    spec.argv = {"/usr/bin/secret-tool", "lookup", "service", k_.Service, "account", std::string(name)};
-    spec.env = base::environ_list();
-    spec.stdin_data = "";
-    spec.timeout = 15s;
-    spec.output_cap = 1 << 20;
-    auto r = base::run(spec);
+    auto r = tool({"lookup"}, name, "");
     if (!r) return std::unexpected(r.error());
     if (r->code == 1 && r->out.empty() && r->err.empty()) return base::fail(integrations::ErrNoSuchSecret, name);
     if (r->code != 0) return base::fail_plain("secret-tool lookup failed: " + r->err);
@@ -54,6 +66,20 @@
   }
 
  private:
+  // One secret-tool run on the item of that name: the action with its
+  // options, then the attributes; the input is its whole standard input.
+  base::Result<base::RunResult> tool(std::vector<std::string> action, std::string_view name, std::string input) {
+    base::RunSpec spec;
+    spec.argv = std::move(action);
+    spec.argv.insert(spec.argv.begin(), "/usr/bin/secret-tool");
+    spec.argv.insert(spec.argv.end(), {"service", k_.Service, "account", std::string(name)});
+    spec.env = base::environ_list();
+    spec.stdin_data = std::move(input);
+    spec.timeout = 15s;
+    spec.output_cap = 1 << 20;
+    return base::run(spec);
+  }
+
   integrations::Keychain& k_;
 };
 
@@ -72,11 +98,13 @@
         !keychain->Set("google", R"({"client_id":"cid","client_secret":"cs","refresh_token":"rt"})"))
       abort();
     if (tool) secrets = std::make_unique<ToolSecrets>(*keychain);
-    integrations::Secrets& s = tool ? *secrets : static_cast<integrations::Secrets&>(*keychain);
-    integ = std::move(*integrations::Service::New(data, s, *vault, mgr.get()));
+    integ = std::move(*integrations::Service::New(data, store(), *vault, mgr.get()));
     server->Integrate(*integ);
     listen();
   }
+  // The store the integrations use: secret-tool's when there is one, else
+  // the keychain.
+  integrations::Secrets& store() { return secrets ? *secrets : static_cast<integrations::Secrets&>(*keychain); }
   ~Daemon() {
     stop_server();
     integ.reset();
@@ -111,7 +139,7 @@
 
 void BM_SecretRead(benchmark::State& state) {
   Daemon& d = pick(state);
-  integrations::Secrets& s = d.secrets ? *d.secrets : static_cast<integrations::Secrets&>(*d.keychain);
+  integrations::Secrets& s = d.store();
   for (auto _ : state) {
     auto v = s.Get("linear");
     if (!v || *v != "lin_api_bench_key") state.SkipWithError("read failed");
@@ -119,6 +147,66 @@
   state.SetLabel(state.range(0) ? "secret-tool" : "libsecret");
 }
 BENCHMARK(BM_SecretRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The item the write and delete benchmarks work on; no integration reads it.
+constexpr std::string_view kScratch = "bench-scratch";
+constexpr size_t kShortSecret = 48;  // about an API key
+
+// One stored secret replaced, short and at the longest the store allows. Two
+// values alternate, so that every write changes the item.
+void BM_SecretWrite(benchmark::State& state) {
+  Daemon& d = pick(state);
+  integrations::Secrets& s = d.store();
+  const size_t size = static_cast<size_t>(state.range(1));
+  const std::string values[] = {std::string(size, 'a'), std::string(size, 'b')};
+  size_t at = 1;  // the value stored last
+  if (!s.Set(kScratch, values[at])) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    at = 1 - at;
+    if (!s.Set(kScratch, values[at])) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  // Whichever store wrote it, the keychain must find the same item.
+  auto v = d.keychain->Get(kScratch);
+  if (!v || *v != values[at]) state.SkipWithError("the value written does not read back");
+  (void)d.keychain->Delete(kScratch);
+  state.SetLabel(state.range(0) ? "secret-tool" : "libsecret");
+}
+BENCHMARK(BM_SecretWrite)
+    ->Args({1, kShortSecret})
+    ->Args({0, kShortSecret})
+    ->Args({1, integrations::kMaxSecretBytes})
+    ->Args({0, integrations::kMaxSecretBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One stored secret deleted; the keychain puts it back off the clock.
+void BM_SecretDelete(benchmark::State& state) {
+  Daemon& d = pick(state);
+  integrations::Secrets& s = d.store();
+  const std::string value(kShortSecret, 'a');
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!d.keychain->Set(kScratch, value)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    state.ResumeTiming();
+    if (!s.Delete(kScratch)) {
+      state.SkipWithError("delete failed");
+      return;
+    }
+  }
+  auto left = d.keychain->Get(kScratch);
+  if (left || !base::is(left.error(), integrations::ErrNoSuchSecret)) state.SkipWithError("the item was not deleted");
+  state.SetLabel(state.range(0) ? "secret-tool" : "libsecret");
+}
+BENCHMARK(BM_SecretDelete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusRoute(benchmark::State& state) {
   Daemon& d = pick(state);
